While a document is being prepared for import, some failures go unnoticed. A document of an unknown kind, or a step that fails without a message, gives an empty reason, and an empty reason counts as success. A failed lookup of child rows can be hidden by a later lookup that works, so existing rows pass for new ones. When the lookup of another header fails, a row which that header holds may be deleted. Such a document must be refused with a reason the clerk can read, and nothing of it may be written. Other documents should import as they do today.

The root of the problem is how `plan` reports its outcome. It returns a `QString`, and `apply` treats an empty string as success: `why.isEmpty()` leads straight to `plans.append(p)`. That works only if every failure comes with text, and several returns in `plan` pass on `lastError().message` without making sure that there is any.

The unknown kind shows this most clearly. Take a document whose `docTypeId` is "XYZ". `DocumentKinds::find` returns `nullptr`, so `h` and `c` are both null and `plan` returns `session_.lastError().message`. Nothing has gone wrong in the session, so on a fresh run that message is empty. `apply` then appends a plan whose `headers` and `children` are still null, and the later commit probably dereferences them. The packet reader probably rejects such kinds earlier, but this code should not depend on that.

Opening the tables has a related flaw. Both `open` calls run whatever the first one gives. If the header table fails to open and the child table then opens normally, the session's error may already have been replaced when it is read. The result is again an empty reason, and so again an accepted plan.

The second group of failures concerns reads. The child rows are looked up one chunk of keys at a time, then once per link, and `c->lastError()` is checked a single time after all of those loops. `EngineError` describes the last operation, so a successful read after a failed one probably clears the fault. A loop that stops at `eof()` looks the same whether the rows ran out or the read failed.

Suppose a document has 900 child keys. `RowFilters::chunks` hands out at most 400 at a time, so there are three reads. If the first read fails and the later ones succeed, the present code finds no error at the end. The rows it did not read are missing from `here`, so `write` gets no record for them and appends them as new rows. With a check inside the chunk loop, `plan` stops at the first chunk and refuses the document with the engine's message.

The most harmful case is the test that decides which rows go. Say child row 01AB000007 names this document, 01AB000001, in one link and header 01AB000002 in the other, and the packet no longer carries the row. It must stay if header 01AB000002 exists here. The present code asks `h->count(...) > 0` and never looks at `h->lastError()` afterwards. If the count fails, its result is probably not positive, so the row is put in `gone` and deleted. Under the new code the same failure refuses the document before a single row is marked.

I considered keeping the `QString` result and adding a fallback text at each return. That would fix the cases I know of, but the next return someone adds could reopen the gap. `write` already uses a `bool` result with a `QString* why`, so `plan` can follow the same convention. Success is then a value of its own, and `apply` no longer infers it from the text.

A small helper, `refuse`, stores the reason and returns false. If the reason is empty it supplies "priprema upisa nije uspjela", so the clerk never sees a document refused with nothing after its label. `write` uses it too, because `goRecord` or `append` might return false without a message. The `setValue` failure in `write` already builds a text that names the field, so it can stay as it is.

For the unknown kind I prefer a specific text, "vrsta dokumenta XYZ nije poznata", because the clerk can act on it. `p.document` is now set before anything can fail, so even a refused plan knows which document it belongs to. The child table is opened only when the header table is open, which keeps the session's error tied to the table that failed.

The search for rows to delete moves into its own function, `findGone`. It now has two kinds of reads that can fail, on two cursors, and a wrong answer there costs data. As a separate step it either returns a complete list or returns false, and `plan` cannot go on with half a list. The lookup of existing child rows stays in `plan`, because it needs only one more check in its loop.

The rules for which rows go must not shift in the move. A row that names the document in two links is still listed once, and links that are blank or name the document itself are still ignored. The row still stays as soon as one of its other headers exists. `held || h.count(...)` skips the remaining counts once a header has been found, just as `std::any_of` does. The error check after a skipped count only looks again at a state already known to be good.

I also need to be sure that the new checks do not refuse healthy documents. The check after each chunk follows the same sequence of `setFilter`, `goTop` and `skip` as the link loops, after which the present code already expects an ok error when the rows simply run out. On the header cursor, the error has been confirmed ok before the counts start, so a fault found after a count should come from that count.

Refusal still relies on `apply` to drop whatever was buffered. Lookup failures come before the first `write`, so at that point neither record list holds anything. Failures in `write` and in the delete loop can come later, and each record is still listed before its values are set or it is deleted. The refusal texts for a key held by another document, a child row of another document and a posted invoice keep their wording, and the signature of `PacketImport::apply` does not change, so the receiver window and the tests call it as before.

The easiest test puts a document with `docTypeId` "XYZ" in front of a valid one. It should expect `asked` 2, `imported` 1 and one entry in `notImported` that contains the unknown kind. The read failures need a way to make a single query fail, and whether the test database offers one still has to be checked. If it does, the case to pin is the two-link row: after a failed header count, the row must still be there and the document must be listed as refused.

@@ -50,15 +50,19 @@
 public:
     explicit Importer(platform::Database& db) : session_(db) {}
 
-    // Puts the document's writes into the buffers; the reason when it is refused.
-    QString plan(const PacketDocument& d, Planned& p)
-    {
+    // Puts the document's writes into the buffers; false with the reason when it is refused.
+    bool plan(const PacketDocument& d, Planned& p, QString* why)
+    {
+        p.document = &d;
         const DocumentKind* kind = DocumentKinds::find(d.docTypeId);
-        Cursor* h = kind ? open(kind->table) : nullptr;
-        Cursor* c = kind ? open(kind->childTable) : nullptr;
+        if (!kind)
+            return refuse(why, QStringLiteral("vrsta dokumenta %1 nije poznata").arg(d.docTypeId));
+        // The child table is tried only once the header table is open, so that the session's error
+        // is that of the table that failed.
+        Cursor* h = open(kind->table);
+        Cursor* c = h ? open(kind->childTable) : nullptr;
         if (!h || !c)
-            return session_.lastError().message;
-        p.document = &d;
+            return refuse(why, session_.lastError().message);
         p.headers = h;
         p.children = c;
 
@@ -75,14 +79,14 @@
             // is another document's.
             if (trimmed(h->value(hKind)) != kind->itemId ||
                 trimmed(h->value(hMark)) != TextUtil::trimBlanks(d.header.value(hMark).text()))
-                return QStringLiteral("ključ %1 ovdje ima dokument %2 %3")
-                    .arg(d.uqId, trimmed(h->value(hKind)), trimmed(h->value(hMark)));
+                return refuse(why, QStringLiteral("ključ %1 ovdje ima dokument %2 %3")
+                                       .arg(d.uqId, trimmed(h->value(hKind)), trimmed(h->value(hMark))));
             posted = kind->isInvoice() && h->value(u"accounted").logical();
             header = h->recno();
         }
         // Checked before a missing header is taken to mean a new document.
         if (!h->lastError().ok())
-            return h->lastError().message;
+            return refuse(why, h->lastError().message);
 
         // the child rows here under the packet's keys and under the document's links
         const int cKey = c->def().fieldIndex(u"uq_id");
@@ -103,76 +107,47 @@
                 for (int l : links)
                     ours = ours || trimmed(c->value(l)) == d.uqId;
                 if (!ours)
-                    return QStringLiteral("redak %1 tablice %2 ovdje pripada drugom dokumentu")
-                        .arg(trimmed(c->value(cKey)), c->def().name.toUpper());
+                    return refuse(why, QStringLiteral("redak %1 tablice %2 ovdje pripada drugom dokumentu")
+                                           .arg(trimmed(c->value(cKey)), c->def().name.toUpper()));
                 here.insert(trimmed(c->value(cKey)), c->recno());
             }
-        }
-        // A row linked here to the document but absent from the packet, with the other header keys
-        // it is linked to.
-        struct Gone {
-            qint64 record;
-            QStringList otherHeaders;
-            bool operator==(qint64 r) const { return record == r; }
-        };
-        QList<Gone> found;
-        const QSet<QString> wanted(keys.begin(), keys.end());
-        for (int l : links) {
-            c->setFilter(RowFilters::textIn(l, {d.uqId}));
-            for (c->goTop(); !c->eof(); c->skip()) {
-                if (wanted.contains(trimmed(c->value(cKey))))
-                    continue;
-                QStringList others;
-                for (int other : links)
-                    if (other != l && !trimmed(c->value(other)).isEmpty() && trimmed(c->value(other)) != d.uqId)
-                        others.append(trimmed(c->value(other)));
-                // A row that names the document in two links turns up in both passes but is listed
-                // once.
-                if (!std::any_of(found.begin(), found.end(), [&](const Gone& g) { return g.record == c->recno(); }))
-                    found.append({c->recno(), others});
-            }
-        }
-        if (!c->lastError().ok())
-            return c->lastError().message;
-        // kept when another header here holds it by its other link
-        h->clearFilter();
-        // With two links, a row holding this document in one and K2 in the other stays when header
-        // K2 exists here, and goes when K2 is unknown or the other link is empty.
+            // Checked after each chunk: the next read would replace the error, and the rows not
+            // read would pass for new ones.
+            if (!c->lastError().ok())
+                return refuse(why, c->lastError().message);
+        }
         QList<qint64> gone;
-        for (const Gone& g : found)
-            if (!std::any_of(g.otherHeaders.begin(), g.otherHeaders.end(),
-                             [&](const QString& k) { return h->count(RowFilters::textIn(hKey, {k})) > 0; }))
-                gone.append(g.record);
+        if (!findGone(p, keys, links, &gone, why))
+            return false;
 
         // the writes
         h->clearFilter();
         // The last link search left its filter on; the writes below address records by number and
         // append new ones.
         c->clearFilter();
-        QString why;
         // Shared by all writes of the document. For a posted invoice it can be judged only once
         // the rows are in the buffers, so that refusal relies on the caller to drop them.
         bool changed = false;
-        if (!write(*h, header, d.header, {}, &p.headerRecords, &changed, &why))
-            return why;
+        if (!write(*h, header, d.header, {}, &p.headerRecords, &changed, why))
+            return false;
         for (const QList<Value>& row : d.children) {
             const auto it = here.constFind(trimmed(row[cKey]));
             if (!write(*c, it == here.constEnd() ? std::nullopt : std::optional<qint64>(*it), row, links,
-                       &p.childRecords, &changed, &why))
-                return why;
+                       &p.childRecords, &changed, why))
+                return false;
         }
         // an invoice posted here stays as it is: only the packet of the same rows comes in
         if (posted && (changed || !gone.isEmpty()))
-            return QStringLiteral("ovdje je proknjižen i ne prepisuje se");
+            return refuse(why, QStringLiteral("ovdje je proknjižen i ne prepisuje se"));
         for (qint64 r : gone) {
             if (!c->goRecord(r))
-                return c->lastError().message;
+                return refuse(why, c->lastError().message);
             // Listed before the delete, so that drop covers the record even if the delete fails.
             p.childRecords.append(r);
             if (!c->deleteCurrent())
-                return c->lastError().message;
-        }
-        return QString();
+                return refuse(why, c->lastError().message);
+        }
+        return true;
     }
 
     // Writes the planned document in its own transaction; the reason when it failed.
@@ -206,6 +181,66 @@
     }
 
 private:
+    // Gives the reason and returns false; a failure that comes without a message gets a text too.
+    static bool refuse(QString* why, const QString& reason)
+    {
+        *why = reason.isEmpty() ? QStringLiteral("priprema upisa nije uspjela") : reason;
+        return false;
+    }
+
+    // The records of the child rows linked here to the document but absent from the packet, whose
+    // child keys are given. False with the reason when a read failed: a row is deleted only on a
+    // sure answer.
+    static bool findGone(const Planned& p, const QStringList& keys, const QList<int>& links, QList<qint64>* gone,
+                         QString* why)
+    {
+        Cursor& h = *p.headers;
+        Cursor& c = *p.children;
+        const QString& uqId = p.document->uqId;
+        const int hKey = h.def().fieldIndex(u"uq_id");
+        const int cKey = c.def().fieldIndex(u"uq_id");
+        // A row found, with the other header keys it is linked to.
+        struct Gone {
+            qint64 record;
+            QStringList otherHeaders;
+            bool operator==(qint64 r) const { return record == r; }
+        };
+        QList<Gone> found;
+        const QSet<QString> wanted(keys.begin(), keys.end());
+        for (int l : links) {
+            c.setFilter(RowFilters::textIn(l, {uqId}));
+            for (c.goTop(); !c.eof(); c.skip()) {
+                if (wanted.contains(trimmed(c.value(cKey))))
+                    continue;
+                QStringList others;
+                for (int other : links)
+                    if (other != l && !trimmed(c.value(other)).isEmpty() && trimmed(c.value(other)) != uqId)
+                        others.append(trimmed(c.value(other)));
+                // A row that names the document in two links turns up in both passes but is listed
+                // once.
+                if (!std::any_of(found.begin(), found.end(), [&](const Gone& g) { return g.record == c.recno(); }))
+                    found.append({c.recno(), others});
+            }
+            if (!c.lastError().ok())
+                return refuse(why, c.lastError().message);
+        }
+        // With two links, a row holding this document in one and K2 in the other stays when header
+        // K2 exists here, and goes when K2 is unknown or the other link is empty.
+        h.clearFilter();
+        for (const Gone& g : found) {
+            bool held = false;
+            for (const QString& k : g.otherHeaders) {
+                held = held || h.count(RowFilters::textIn(hKey, {k})) > 0;
+                // A count that failed does not say that the header is unknown.
+                if (!h.lastError().ok())
+                    return refuse(why, h.lastError().message);
+            }
+            if (!held)
+                gone->append(g.record);
+        }
+        return true;
+    }
+
     Cursor* open(const QString& table)
     {
         const QString alias = QStringLiteral("im_") + table;
@@ -227,10 +262,8 @@
     {
         // Goes to the known record or appends a new one; either way the cursor then stands on the
         // row to fill.
-        if (record ? !c.goRecord(*record) : !c.append()) {
-            *why = c.lastError().message;
-            return false;
-        }
+        if (record ? !c.goRecord(*record) : !c.append())
+            return refuse(why, c.lastError().message);
         touched->append(c.recno());
         if (!record)
             *changed = true;
@@ -283,8 +316,8 @@
     // that passed.
     for (const PacketDocument& d : documents) {
         Planned p;
-        const QString why = im.plan(d, p);
-        if (why.isEmpty()) {
+        QString why;
+        if (im.plan(d, p, &why)) {
             plans.append(p);
         } else {
             // A refusal can come after some rows were already buffered.
